The code-page fuzz target should notice when a conversion reports a terminator that it never wrote. Today the terminator checks on the Windows-style functions and on the UTF-16 to GBK copy look into buffers that start out as zeros, so a missing terminator passes. The GBK to UTF-16 copy and the full-room UTF-8 round trip have no terminator check, and a write into a wrapper output of size 0, or one unit past a Windows-style result, can go unseen. Such faults should stop the target, while correct conversions keep passing.

The terminator checks on the Windows-style functions and on the UTF-16 to GBK copy share one weakness. They look for a zero in a std::vector that was built without a fill value, and such a vector already consists of zeros. The check therefore asks whether the position holds zero, when it should ask whether the function put the zero there. A function that counts the terminator but forgets to store it gets through.

The clearest case is the copy made by clibwcstombsz. Take the text "ab" and an nSize of 8, and suppose the function stores 'a' and 'b', returns 3 and writes no terminator. Under the present lines bytes holds 'a', 'b' and six zeros, memchr finds the zero at index 2, and the input passes. If the buffer starts as eight 'x' bytes, index 2 still holds 'x' and the check fails. A correct function leaves 'a', 'b', a zero and five 'x' bytes, which passes.

The Windows-style part has the same problem twice, once for units and once for bytes, and a second one on top. Both vectors are one element longer than the measured count. For the text "A" in a GBK code page, nUnits is 2 and units has three elements. A stray write to units[2] lands inside the allocation, where neither the address sanitizer nor any of these checks sees it. The extra element is probably there so that data() is not null when the count is 0, and that case needs only one element.

I therefore want one way of making these buffers: exactly the requested number of units, at least one, each set to 'x'. The size makes an overrun visible to the sanitizer and the fill makes a missing terminator visible to the check. I put this into a small template, filledBuffer, because both char and WCHAR outputs need it and because the reason for the fill deserves a single comment. A second helper, endsTerminated, tests the last counted unit and also refuses a count below 1 or beyond the buffer, so a bad count cannot turn into a bad index inside the target.

Filling the vectors and keeping memchr would be a smaller step, but memchr accepts a zero anywhere in the buffer. The header says that the result of these copies counts the terminator, so the terminator has to be the last counted byte. The new check is stricter and implies the old one. I keep the allowance for a result of 0, because the present check has it and I have no ground for ruling that result out.

The opposite direction, clibmbstowcsz, is only checked for a count between 0 and nSize, although the header promises termination for both directions alike. It gets the same check. The round trip through ANSIToUTF8Ex and UTF8ToANSIEx needs it too, since those wrappers also promise to terminate. They return the length without the terminator, so I pass nUTF8 + 1 and nBack + 1. This also turns an nBack of -1 into an ordinary failed property. At present -1 is cast to size_t and handed to the std::string constructor, which ends the run with an exception that says little about the cause.

A size of 0 hides a different fault. After the wrapper call the present code returns at once when nSize is 0 and looks at nothing. The buffer out probably has a single 'x' in that case, so that there is a valid address to pass, and a wrapper that stores a terminator despite the size would overwrite that byte unnoticed. Checking that it is still 'x' closes this. I leave the return value alone there, because the question is only whether the wrapper respects the size.

The same reasoning covers the Windows-style calls for code pages they do not convert. There the count is 0, the buffer has one unit, and the second call passes a size of 0, which according to the header only measures. So besides the count of 0 I check that the unit still holds its fill.

One consequence is worth having. units is afterwards read by WideCharToMultiByte with a length of -1, so that function searches for the terminator itself. With the buffer cut to the exact count, reading past the terminator also leaves the allocation and is reported. The terminator check comes before that call, so a missing terminator is blamed on MultiByteToWideChar and not on the reader.

For testing, the target itself is the test, and the new checks should hold for the program as it is, because each follows from what the header promises. The inputs I would replay are an empty text, a text whose copy is cut at nSize, a wrapper size of 0 and an unsupported code page on either side. To confirm that the checks can now fail, it is enough to leave out the terminator store in a local build of one conversion and see the target stop.

@@ -98,6 +98,22 @@
     return true;
 }
 
+// An output buffer of exactly nCount units, or of one when nCount is 0, so that its address is never null. It starts
+// full of 'x': a terminator found in it is one that the function under test wrote.
+template <typename Unit>
+std::vector<Unit> filledBuffer(int nCount)
+{
+    return std::vector<Unit>(static_cast<size_t>(std::max(nCount, 1)), static_cast<Unit>('x'));
+}
+
+// The last of the first nCount units is a terminator (nCount includes it).
+template <typename Unit>
+bool endsTerminated(const std::vector<Unit>& buffer, int nCount)
+{
+    return nCount >= 1 && static_cast<size_t>(nCount) <= buffer.size() &&
+           buffer[static_cast<size_t>(nCount) - 1] == Unit();
+}
+
 // Measures, converts into a buffer of exactly the measured size, and checks that both agree.
 template <typename Out, typename In, typename Convert>
 Out convert(const In* lpInput, int nLength, Convert conv)
@@ -237,8 +253,11 @@
     } else {
         n = ConvertMBCSCodePageEx(text.data(), nLength, from, out.data(), nSize, to);
     }
-    if (nSize == 0)
-        return;
+    if (nSize == 0) {
+        // The one byte that the buffer then has lies past the size.
+        FUZZ_CHECK(out[0] == 'x');
+        return;
+    }
     const UINT source = kind == 1 ? from : kind == 0 ? CP_UTF8 : from;
     const bool known = (isGBK(source) || source == CP_UTF8) && (isGBK(target) || target == CP_UTF8);
     FUZZ_CHECK(n >= 0 || (n == -1 && out[0] == '\0'));
@@ -257,11 +276,13 @@
     if (gbk.empty())
         return;
     const int nGBK = static_cast<int>(gbk.size());
-    std::vector<char> utf8(3 * gbk.size() + 1);
+    std::vector<char> utf8 = filledBuffer<char>(3 * nGBK + 1);
     const int nUTF8 = ANSIToUTF8Ex(gbk.data(), nGBK, CP_GBK, utf8.data(), static_cast<int>(utf8.size()));
     FUZZ_CHECK(nUTF8 > 0);
-    std::vector<char> back(gbk.size() + 1);
+    FUZZ_CHECK(endsTerminated(utf8, nUTF8 + 1));
+    std::vector<char> back = filledBuffer<char>(nGBK + 1);
     const int nBack = UTF8ToANSIEx(utf8.data(), nUTF8, CP_ACP, back.data(), static_cast<int>(back.size()));
+    FUZZ_CHECK(endsTerminated(back, nBack + 1));
     FUZZ_CHECK(std::string(back.data(), static_cast<size_t>(nBack)) == gbk);
 }
 
@@ -285,20 +306,21 @@
 
     // A negative length converts the terminator as well.
     const int nUnits = MultiByteToWideChar(from, 0, buffer.data(), -1, nullptr, 0);
-    std::vector<WCHAR> units(static_cast<size_t>(nUnits) + 1);
+    std::vector<WCHAR> units = filledBuffer<WCHAR>(nUnits);
     FUZZ_CHECK(MultiByteToWideChar(from, 0, buffer.data(), -1, units.data(), nUnits) == nUnits);
     if (!isGBK(from) && from != CP_UTF8) {
-        FUZZ_CHECK(nUnits == 0);
-        return;
-    }
-    FUZZ_CHECK(nUnits >= 1 && units[static_cast<size_t>(nUnits) - 1] == 0);
+        // Nothing to convert, and nothing written for a size of 0.
+        FUZZ_CHECK(nUnits == 0 && units[0] == u'x');
+        return;
+    }
+    FUZZ_CHECK(endsTerminated(units, nUnits));
     const int nBytes = WideCharToMultiByte(to, 0, units.data(), -1, nullptr, 0, nullptr, nullptr);
-    std::vector<char> bytes(static_cast<size_t>(nBytes) + 1);
+    std::vector<char> bytes = filledBuffer<char>(nBytes);
     FUZZ_CHECK(WideCharToMultiByte(to, 0, units.data(), -1, bytes.data(), nBytes, nullptr, nullptr) == nBytes);
     if (isGBK(to) || to == CP_UTF8)
-        FUZZ_CHECK(nBytes >= 1 && bytes[static_cast<size_t>(nBytes) - 1] == '\0');
+        FUZZ_CHECK(endsTerminated(bytes, nBytes));
     else
-        FUZZ_CHECK(nBytes == 0);
+        FUZZ_CHECK(nBytes == 0 && bytes[0] == 'x');
 }
 
 // The string class: GBK to UTF-8 and back, UTF-16 to GBK, and the terminated copies of both directions.
@@ -318,20 +340,22 @@
     const TClibStr fromUnits(units.c_str());
     FUZZ_CHECK(fromUnits == original);
 
-    // Terminated copies into sizes from the input.
+    // Terminated copies into sizes from the input; the results count the terminator.
     const int nSize = in.byte() % 64;
-    std::vector<char> bytes(static_cast<size_t>(nSize) + (nSize == 0));
+    std::vector<char> bytes = filledBuffer<char>(nSize);
     const int nBytes = clibwcstombsz(nSize ? bytes.data() : nullptr, units.c_str(), nSize);
     FUZZ_CHECK(nBytes >= 0);
     if (nSize > 0) {
         FUZZ_CHECK(nBytes <= nSize);
-        FUZZ_CHECK(memchr(bytes.data(), '\0', static_cast<size_t>(nSize)) != nullptr || nBytes == 0);
-    }
-    std::vector<WCHAR> wide(static_cast<size_t>(nSize) + (nSize == 0));
+        FUZZ_CHECK(nBytes == 0 || endsTerminated(bytes, nBytes));
+    }
+    std::vector<WCHAR> wide = filledBuffer<WCHAR>(nSize);
     const int nWide = clibmbstowcsz(nSize ? wide.data() : nullptr, plain.c_str(), nSize);
     FUZZ_CHECK(nWide >= 0);
-    if (nSize > 0)
+    if (nSize > 0) {
         FUZZ_CHECK(nWide <= nSize);
+        FUZZ_CHECK(nWide == 0 || endsTerminated(wide, nWide));
+    }
 }
 
 } // namespace
